A program whose loadable segments claim the same load address with different bytes is accepted today, so what ends up on the target depends on the order in which the segments are written. A segment that starts near the top of memory and runs beyond the last 32-bit address is accepted as well. Both come from a wrong memory layout, and the user should learn of it before a download starts. Such programs should be refused with an error that names the segments and, for a clash, the address. Segments that share addresses but agree on the bytes there must still load.

The opening comment describes the job of `Read`: it copies the file bytes of each loadable segment, at its load address, into a new image. Each segment is handled on its own. After the loop, the last thing checked before `return image` is that there is something to load. Nothing there compares one segment with another, and `loaded.address` takes `segment.p_paddr` without asking whether the bytes fit behind that address.

The need follows from using the physical address. Initialised data is placed where it is stored, so its address comes from the load region that the linker script gives it. If that region is wrong, the data can land on top of code while its run-time address still looks fine. The image then holds two different bytes for one flash address, and the caller has no sign of it.

Take segment 0 at 0x08000000 with 0x200 bytes and segment 1 at 0x08000100 with 0x40 bytes. Under the present lines both go into the image and `Read` succeeds. The addresses from 0x08000100 up to 0x0800013f then have two sources. The loader probably writes segments in order, so the later one would win, or the write to flash that is already programmed would fail verification. Either way the user sees a fault far from its cause.

Under the new lines, `FindConflict` takes the larger start, 0x08000100, and the smaller end, 0x08000140, and compares the bytes between them. If the first shared byte already differs, `Read` returns null with "segments 0 and 1 hold different bytes for address 0x08000100". That is an address the user can look up in the linker map, which is why I format it as hexadecimal with at least eight digits.

I considered refusing every overlap, which would need no byte comparison. However, two segments that agree on the bytes they share describe one definite memory content, and such a file downloads correctly today whichever segment is written first. Refusing it would take away something that works, so only a real disagreement is an error. Comparing the bytes also gives the exact address of the first difference instead of just the start of the overlap.

Another way would be to merge overlapping segments into one, or to let the later segment win openly. Merging changes what `Segments()` returns for programs that are fine, and callers walk that list. Picking a winner would hide the layout mistake, which is the very thing the user needs to hear about. A refusal leaves the decision with the person who owns the linker script.

The second check concerns a single segment. With `p_paddr` 0xffffff00 and `p_filesz` 0x200, the present lines store the address and go on, because the address is held in 64 bits and nothing wraps on the host. On a 32-bit target the last 0x100 bytes have no address. The new condition compares 0x200 with `kAddressSpaceEnd - segment.p_paddr`, which is 0x100, and refuses the segment. With `p_filesz` 0x100 the segment ends exactly at the top of memory, the comparison is not greater, and it still loads.

I write that condition as a subtraction, as the neighbouring file-size check does. It cannot go below zero as long as `p_paddr` fits in 32 bits, and that holds because the function deals with 32-bit ELF files only, where the field is that wide. The check also makes the sums in `FindConflict` harmless, since each segment that reaches it ends at or below 2 to the power of 32.

The numbers in the messages need care. The error just above the new range check names a segment by `index`, which is its position among the program headers. Headers with nothing to load are probably passed over earlier in the loop, so a position in `segments_` can differ from the header number. I therefore record `index` in `headerIndexes` for each segment that is kept and use it in the clash message, so that the numbers agree with the other error and with what a tool such as readelf prints.

The comparison runs after the loop and after the check for an empty program, not while segments are being collected. This way a file that is also damaged in a later header still gets the error about that damage, which is the more basic problem. The range check has to sit in the loop because it belongs to one header, and it comes after the file-size check, so a segment that fails both still reports that it reaches past the end of the file.

Each pair of segments is compared once, so the work grows with the square of their number. Firmware usually has only a handful of loadable segments, and for a pair that shares no address the loop in `FindConflict` does not run at all, because its start is not below its end. Sorting by address first would save little and would need the header numbers to be carried along, so I prefer the plain double loop. If there are several clashes, the first pair in header order is reported, with the lowest address at which those two differ.

`ByteCount` needs only a word in its comment. Where two segments agree on shared addresses, both copies stay in the image, so those bytes count twice: in the example above the total is 576, although only 512 addresses are covered. That suits `KsProgramLoader`, which takes this value as its total and probably writes each segment in full. The contract of `Read` stays null plus an error text, so callers need no new handling. The comment in the header that lists the reasons for a refusal does not mention these two, and it can be extended separately.

A test should build small ELF files with two loadable segments. One pair differs at the first shared byte, and one differs only at a later byte, so that the reported address is pinned down as the point of difference and not the start of the overlap. A pair that agrees must load with both segments kept, and so must a pair where one segment ends exactly where the next begins. For the range check, the two sizes at 0xffffff00 cover both sides of the limit. A header that loads nothing, placed before the clashing pair, shows that the message uses program header numbers.

@@ -2,7 +2,9 @@
  * Reads a 32-bit ARM ELF file with libelf and copies the file bytes of each loadable segment, at
  * its load address, into a new image together with the entry point. Each check that fails sets an
  * error text and returns null. The descriptor and the Elf handle are released by their wrappers on
- * every path.
+ * every path. A program is also refused when two of its segments hold different bytes for the same
+ * load address, or when a segment runs past the end of the 32-bit address space: both come from a
+ * wrong memory layout, and the target could not be given what the file describes.
  */
 #include "kernel/model/KsProgramImage.h"
 
@@ -11,7 +13,10 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -40,6 +45,36 @@
 {
     void operator()(Elf* elf) const { elf_end(elf); }
 };
+
+// One past the last address of a 32-bit target.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// Writes an address the way linker maps do, for example 0x08000100.
+std::string AddressText(uint64_t address)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08" PRIx64, address);
+    return text;
+}
+
+// Finds the lowest address for which the two segments hold different bytes. Returns false, and
+// leaves `address` alone, when they share no address or agree on all that they share.
+bool FindConflict(const KsProgramSegment& first, const KsProgramSegment& second, uint64_t& address)
+{
+    const uint64_t firstEnd = first.address + first.bytes.size();
+    const uint64_t secondEnd = second.address + second.bytes.size();
+    const uint64_t sharedEnd = std::min(firstEnd, secondEnd);
+    // Without a shared address the start is not below the end, and the loop does not run.
+    for (uint64_t at = std::max(first.address, second.address); at < sharedEnd; ++at)
+    {
+        if (first.bytes[at - first.address] != second.bytes[at - second.address])
+        {
+            address = at;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +124,8 @@
     std::unique_ptr<KsProgramImage> image(new KsProgramImage);
     image->path_ = path;
     image->entry_ = header.e_entry;
+    // The program header number of each kept segment, so that errors count segments alike.
+    std::vector<size_t> headerIndexes;
     for (size_t index = 0; index < headerCount; ++index)
     {
         GElf_Phdr segment;
@@ -107,6 +144,15 @@
             error = "segment " + std::to_string(index) + " reaches past the end of the file";
             return nullptr;
         }
+        // A 32-bit file has 32-bit addresses, so the subtraction cannot go below zero. A segment
+        // may end exactly at the top of memory.
+        if (segment.p_filesz > kAddressSpaceEnd - segment.p_paddr)
+        {
+            error = "segment " + std::to_string(index) + " at " + AddressText(segment.p_paddr) +
+                    " reaches past the last 32-bit address";
+            return nullptr;
+        }
+        headerIndexes.push_back(index);
         KsProgramSegment loaded;
         // The physical address is used, so initialised data lands where it is stored rather than
         // where it runs.
@@ -119,10 +165,28 @@
         error = "the program has nothing to load";
         return nullptr;
     }
+    // Segments may share addresses only where they agree on the bytes; otherwise the order of
+    // writing would decide what the target holds.
+    const std::vector<KsProgramSegment>& segments = image->segments_;
+    for (size_t second = 1; second < segments.size(); ++second)
+    {
+        for (size_t first = 0; first < second; ++first)
+        {
+            uint64_t address = 0;
+            if (FindConflict(segments[first], segments[second], address))
+            {
+                error = "segments " + std::to_string(headerIndexes[first]) + " and " +
+                        std::to_string(headerIndexes[second]) +
+                        " hold different bytes for address " + AddressText(address);
+                return nullptr;
+            }
+        }
+    }
     return image;
 }
 
-// Counts only the bytes held in the file, not the zero-filled memory beyond them.
+// Counts only the bytes held in the file, not the zero-filled memory beyond them. Bytes at an
+// address that two segments share count once for each, as both copies are kept.
 uint64_t KsProgramImage::ByteCount() const
 {
     uint64_t total = 0;
